Checking for a display leaves `GDK_GL=disable` in the process environment for the rest of the run, even when the check finds no display. Programs started later, such as the browser that opens a link, can inherit it and run without OpenGL, although the user never asked for that. Our own start-up should still avoid loading the GL driver, including when the front-end is constructed without a prior display check. Once the display has been checked or opened, `GDK_GL` should be as the user left it, and a value the user set must keep winning.

`TrayFrontEnd::displayAvailable()` begins with `g_setenv("GDK_GL", "disable", FALSE)` and then tests for a display name and calls `gtk_init_check`. The purpose is sound: a panel item draws nothing with OpenGL, and probing GL visuals loads the whole driver. The trouble is how long the setting lasts. It is written into the process environment, and nothing in this function removes it again.

An environment variable is not private to this process, because child processes receive a copy of the environment by default. The front-end's workspace opens addresses with GIO's default handler, so a browser launched that way probably starts with `GDK_GL=disable`. If that browser is a GTK program, it obeys the variable and gives up OpenGL. The user would see a slow or degraded browser only when it is started from the weather item, which is hard to trace back to us.

The order of the statements makes this slightly worse. `g_setenv` runs before the test of `DISPLAY` and `WAYLAND_DISPLAY`, so a process with neither variable gets the answer false and still keeps `GDK_GL=disable`. The desktop module returns a null front-end in that case, and whatever the process does next carries a toolkit setting that has no use there.

GDK needs the variable only while it initialises: it reads `GDK_GL` once, keeps the result in its own flags, and does not consult the environment for it later. The variable therefore has to exist just for the duration of `gtk_init_check`. I want a small scope object, `GlDisabledForStartup`, that sets the variable in its constructor and removes it in its destructor.

The object must know whether the variable is its own. The present call passes `FALSE` for overwriting, which is how the user's setting wins today. Calling `g_unsetenv` unconditionally afterwards would delete a value that the user chose. So the constructor first checks that `g_getenv` returns null, sets the variable only then, and records in `ours_` whether that succeeded. The destructor acts only when `ours_` is true.

I compare with null on purpose rather than reusing the `named` helper. `named` treats an empty variable as absent, which is right for a display name but wrong here. With `GDK_GL` set to the empty string, the present `g_setenv` call leaves it alone, because the variable exists. Going through `named` would make the object believe it could set the variable, `g_setenv` would still decline to overwrite it, and the destructor would then delete the user's empty value.

The constructor of `TrayFrontEnd` calls `gtk_init_check` as well, and today it relies on `displayAvailable()` having set the variable earlier. If the front-end is constructed without that check, GTK starts with GL probing enabled. Once the variable no longer lingers, I do not want the second call to depend on what happened before it. Both callers therefore go through one function, `openDisplay`, which holds the scope object around `gtk_init_check`. It takes the two pointers as they are, so `displayAvailable()` still passes null and the constructor still passes its arguments for GTK to parse.

An alternative is to clean the environment where programs are launched, for instance with a launch context that drops `GDK_GL`. That would have to be repeated for each way of starting a program, and the launching code could not tell our value from one the user set. Another alternative is to drop the setting and accept the GL probe, but the existing comment puts that at tens of MiB and hundreds of milliseconds. Limiting the lifetime of the variable at its source keeps the benefit and removes the side effect.

Take a Wayland session with `WAYLAND_DISPLAY=wayland-0` and no `GDK_GL`, where the display opens. Under the present lines `displayAvailable()` returns true and `g_getenv("GDK_GL")` yields `disable` from then on. Under the new lines the result is still true, GTK still initialises with `disable` in force, and afterwards `g_getenv("GDK_GL")` yields null. If the same session has `GDK_GL=always`, `ours_` is false, GTK sees `always`, and the variable still reads `always` after the call, exactly as it does today.

Now take a process where neither display variable is set and `GDK_GL` is absent. The present lines answer false but leave `disable` behind. The new `displayAvailable()` returns false before `openDisplay` is reached, so the environment is never touched. When a display is named but cannot be opened, `gtk_init_check` fails, the destructor still runs as `openDisplay` returns, and the variable is gone. The constructor then throws the same `std::runtime_error` with the same text, after the environment has been restored.

Changing the environment is delicate once other threads read it, and initialising GTK may start some. The removal happens on the calling thread as soon as `gtk_init_check` returns, so it stays within start-up, and the second pass through the constructor follows the same pattern. I consider that acceptable, but whether anything else runs at that moment still has to be checked. Removing the variable lazily, just before a program is launched, would be worse, because by then the application's bus connections are in use.

A test should pin down the environment rather than the toolkit's internals. With `GDK_GL` unset, it should be unset after `displayAvailable()`, whether the answer is true or false, and also after a front-end has been constructed. With `GDK_GL` set to `always`, and again with it set to the empty string, the value should survive both calls unchanged. A check that no GL driver is mapped after start-up would guard the original purpose, though it depends on the machine and probably belongs with the tests that need a display.

@@ -24,10 +24,37 @@
 // Long enough for a panel started in the same session to claim its bus name.
 constexpr unsigned kProbeDelaySeconds = 3;
 
+// GDK's OpenGL setting in the environment, and its value for no OpenGL at all.
+constexpr const char* kGlVariable = "GDK_GL";
+constexpr const char* kGlOff = "disable";
+
 bool named(const char* variable) {
   const char* value = std::getenv(variable);
   return value != nullptr && *value != '\0';
 }
+
+// Turns OpenGL off for a toolkit that initialises while this is held. A panel item draws nothing
+// with OpenGL; probing GL visuals at start-up loads the whole GL driver (tens of MiB, hundreds
+// of ms).
+//
+// GDK reads the variable once, while it initialises. Programs started from this process, such as
+// the browser that opens a link, would inherit it and do without OpenGL too, so it goes again as
+// soon as the toolkit has read it. The user's own setting wins and stays as it is, even when it
+// is empty.
+class GlDisabledForStartup {
+ public:
+  GlDisabledForStartup()
+      : ours_(g_getenv(kGlVariable) == nullptr &&
+              g_setenv(kGlVariable, kGlOff, FALSE) != FALSE) {}
+  ~GlDisabledForStartup() {
+    if (ours_) g_unsetenv(kGlVariable);
+  }
+  GlDisabledForStartup(const GlDisabledForStartup&) = delete;
+  GlDisabledForStartup& operator=(const GlDisabledForStartup&) = delete;
+
+ private:
+  const bool ours_;  // whether the variable was set here, and so is to be removed here
+};
 
 Glib::RefPtr<Gio::DBus::Connection> sessionBus() {
   try {
@@ -35,6 +62,14 @@
   } catch (const Glib::Error&) {
     return {};  // then only an XEmbed tray can host the item
   }
+}
+
+// Initialises GTK without OpenGL and opens the default display; false when it cannot be opened.
+// May be called again once GTK is initialised. GTK takes its own options out of `argc` and
+// `argv`; both may be null. The environment is afterwards as it was before.
+bool openDisplay(int* argc, char*** argv) {
+  const GlDisabledForStartup glDisabled;
+  return gtk_init_check(argc, argv) != FALSE;
 }
 
 // Every window carries the application's icon: the installed one, else (in the build tree) the
@@ -57,16 +92,15 @@
 }
 
 bool TrayFrontEnd::displayAvailable() {
-  // A panel item draws nothing with OpenGL; probing GL visuals at start-up loads the whole
-  // GL driver (tens of MiB, hundreds of ms). The user's own setting wins.
-  g_setenv("GDK_GL", "disable", FALSE);
-  return (named("DISPLAY") || named("WAYLAND_DISPLAY")) && gtk_init_check(nullptr, nullptr);
+  // Without a display's name the toolkit is not initialised at all.
+  if (!named("DISPLAY") && !named("WAYLAND_DISPLAY")) return false;
+  return openDisplay(nullptr, nullptr);
 }
 
 TrayFrontEnd::TrayFrontEnd(int& argc, char**& argv) {
   Glib::set_prgname("stratovane");
   Glib::set_application_name("Stratovane");
-  if (!gtk_init_check(&argc, &argv)) throw std::runtime_error("cannot open the display");
+  if (!openDisplay(&argc, &argv)) throw std::runtime_error("cannot open the display");
   // Windows run in the direction of the language our texts are in, also where the toolkit has no
   // catalogue of its own for it.
   // TRANSLATORS: "default:RTL" for a language written from right to left, else "default:LTR".
